The extra-bytes fault takes its count only as plain decimal digits, so a large reply tail has to be spelled out as 65536 or 16777216, which is easy to mistype. Let the count end in K or M, as in extra-bytes=64K, with the same range and error message.

The count after the equals sign goes through `strtoul` in base 10, and the check then refuses the text if any character is left over. With `extra-bytes=64K`, `strtoul` yields 64 and leaves `end` on the `K`, so `*end` is non-zero and the caller gets the "extra-bytes needs a count from 1 to 16777216" error. The upper bound is `1ul << 24`, a power of two that is awkward to type in decimal. The USB bench passes a textual value to `SetFault`, so a person probably types these counts by hand.

I want `K` to mean 1024 and `M` to mean 1024 * 1024, since the limit is itself a binary size. Switching `strtoul` to base 0 for hex input would be shorter, but it would also turn a count such as 0100 from 100 into an octal 64. A suffix only gives meaning to text that is refused today, so every count accepted now keeps its value. A small `_unitOf` helper maps the character at `end` to its multiplier, and when that multiplier is more than 1, `end` moves past the suffix before the leftover check.

The range check needs care, because multiplying first could wrap a huge count back into range. I divide the limit by the unit instead, and the division is exact for both suffixes. `extra-bytes=16M` compares 16 with 16 and gives 16777216, while `extra-bytes=17M` is refused. A lone `K` has no digits, so `strtoul` returns 0 and the zero check refuses it, just as it refuses `0K`. `64KB` still has a `B` left over and fails, and so does `5x`. Lowercase suffixes stay refused, which keeps the accepted spelling narrow. Reading `*end` before the check is safe, because `strtoul` always stores a pointer there; the old null test on `end` is therefore unnecessary.

The error text remains correct, because its range is in bytes whichever way the count is written. A test should pin `64K` to an `extraBytes` of 65536, `16M` to 16777216 and a plain `100` to 100. It should also check that `17M`, `K`, `0K` and `64KB` return false with the existing message.

@@ -33,6 +33,12 @@
 {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The multiplier a count suffix stands for; 1 for any character that is no suffix.
+unsigned long _unitOf(char suffix)
+{
+    return suffix == 'K' ? 1ul << 10 : suffix == 'M' ? 1ul << 20 : 1ul;
 }
 
 // Reply words are little-endian: 0x11223344 becomes 44 33 22 11.
@@ -64,13 +70,17 @@
         if (name.size() < text.size()) {
             char* end = nullptr;
             unsigned long count = strtoul(text.c_str() + name.size() + 1, &end, 10);
-            // strtoul must consume everything after '=', so both "extra-bytes=" (count 0) and
-            // "extra-bytes=5x" are refused.
-            if (!end || *end || count == 0 || count > (1ul << 24)) {
+            // One K or M may follow the digits: "extra-bytes=64K" asks for 65536 bytes.
+            const unsigned long unit = _unitOf(*end);
+            if (unit > 1)
+                ++end;
+            // Nothing else may follow, so both "extra-bytes=" (count 0) and "extra-bytes=5x" are
+            // refused. Dividing the limit keeps a huge count from overflowing.
+            if (*end || count == 0 || count > (1ul << 24) / unit) {
                 error = "extra-bytes needs a count from 1 to 16777216";
                 return false;
             }
-            extraBytes = count;
+            extraBytes = count * unit;
         }
     } else {
         error = "unknown fault " + text;
